The effort store tests should check more closely that the file on disk keeps up with the tasks in memory. Today the series of recorded attempts is read back once, at its end. The test of recent order compares names in memory, and the test of clearing stops once the file is gone.

Please read the file back after each attempt of a series and after attempts that alternate between tasks. Also cover taking one attempt out of the middle of several, recording a task again after its removal, and recording after a clear. A stale or lost entry on disk would cost users their history.

The test named outcomes records a list of attempts on one task and checks each EffortOutcome as it comes back. Only after the loop does it open a second store, again, on the same path and compare its segments() with those of the first. That proves that the final file is right, but it says nothing about the files written on the way there.

This matters because of how the store writes. EffortStore keeps the last written text of each task by key, and a change is meant to rewrite only that task's text. Such a scheme can fail in ways that memory does not show: an old text may survive a removal or a clear, or a change to one task may leave another one wrong on disk. The useful check is therefore a comparison of file and memory after a change, in the situations where a remembered text could be out of date.

I want that comparison to be cheap to write, so I put a small helper, reloaded, beside kAt. It opens a store on the path and returns its segments by value, so the temporary store can go away at once. The comparison is exact only for dates in whole seconds, because the file drops anything finer. The attempts it is used on come from at(), which counts minutes from kAt, so they qualify, and the helper's comment states the condition.

An alternative is to compare the bytes with the static encode function, which gives the file layout for a set of segments. I prefer reading the file back. It takes the path that a user's next start takes, and it does not depend on two writing routines agreeing on every blank. Where bytes are the better measure, I can still compare two states of the file directly, without a second encoder.

In outcomes the comparison moves into the loop. With the row that records 90, 120 and 75, the present lines read the file back once, when all three races are in it. The new lines read it after 90, after 120 and after 75. The last pass of the loop makes the same comparison that stands after it now, so nothing is lost by removing the final block, and a failure stops at the attempt that caused it.

For a removal from the middle I record races of 90, 75 and 120 on Raport, one minute apart, and a zone attempt on Inne at the same moment as the 75. Removing Raport's attempt at that moment must leave the dates at(0) and at(2) in order, move the best back to 90 and leave Inne with its one attempt. The shared moment is deliberate, because removal finds an attempt by its date and must stay within the named task.

The same test then records 80. If the removed 75 still counted, 80 would rank 2 of 4 with a previous best of 75. With 75 really gone it ranks 1 of 3 and the previous best is 90. These three numbers separate the two cases clearly, and the file is read back both before and after this attempt.

Recording a task again after its removal is where a text remembered by key is most likely to mislead. I first remove Raport's only attempt and record the identical one, which must restore the file's earlier bytes. Then I remove it again and record RAPORT with 45 seconds. Both spellings share one key, yet this is a new task: its attempt is the first, there is no previous best, and the name is the new spelling. A leftover of the old entry would show in the outcome, in the name or in the file.

The other two places are small. In the test of recent order, Stare, Nowe and Środek take turns and Stare comes back at minute 9, so I compare the file right after the check of names. I do it before Nowe gets its attempt at minute 1, because that one is stored out of time order, and whether its position survives a reload is a separate question that I would rather not mix in here. In the test of clearing, the present lines end with the file still absent. I go on with a race of 120 on Raport. Against the forgotten 90 it would rank second, but after the clear it must be first, a record and without a previous best, and the file must exist again with just what memory holds.

I leave some things out on purpose. I do not assert that a removal or a clear emits segmentsChanged, since that would still have to be checked against the implementation. Nothing in the store itself has to change, and the checks ask only for what its interface already promises. The cost is a few more small files read per run, which probably does not matter for tests of this size.

@@ -32,6 +32,12 @@
 QJsonObject readObject(const QString& path) {
     const auto value = Json::parse(readAll(path));
     return value ? value->toObject() : QJsonObject();
+}
+
+// The tasks as a store opened anew reads them from the file. Attempts dated in whole seconds come
+// back equal to those in memory, so the two can be compared directly.
+EffortStore::Segments reloaded(const QString& path) {
+    return EffortStore(path).segments();
 }
 
 const QDateTime kAt(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
@@ -124,12 +130,11 @@
             // count as records too.
             QCOMPARE(o.isRecord(), o.rank == 1);
             QCOMPARE(o.isFirst(), o.count == 1);
+            // After every attempt, a new store reads back what the first one holds.
+            QCOMPARE(reloaded(path()), store.segments());
         }
         // Asked for in lower case, and the zone attempts in the rows above must not have moved it.
         QCOMPARE(store.segment(QStringLiteral("mail do inwestora"))->best(), std::optional(best));
-        // What a new store reads back is what the first one held.
-        EffortStore again(path());
-        QCOMPARE(again.segments(), store.segments());
     }
 
     void namesDifferingInCaseAndSpacingAreOneTask() {
@@ -277,6 +282,49 @@
         QCOMPARE(EffortStore(path()).segments().size(), 0);
     }
 
+    void removalTakesOneAttemptOutOfSeveral() {
+        EffortStore store(path());
+        store.record(QStringLiteral("Raport"), 90, at(0), TimerKind::race);
+        store.record(QStringLiteral("Raport"), 75, at(1), TimerKind::race);
+        store.record(QStringLiteral("Raport"), 120, at(2), TimerKind::race);
+        // Another task's attempt at the very moment removed below; it must stay.
+        store.record(QStringLiteral("Inne"), 30, at(1), TimerKind::zone);
+        store.removeEffort(QStringLiteral("Raport"), at(1));
+        const TaskSegment* s = store.segment(QStringLiteral("Raport"));
+        QVERIFY(s);
+        QCOMPARE(s->efforts.size(), 2);
+        QCOMPARE(s->efforts.at(0).date, at(0));
+        QCOMPARE(s->efforts.at(1).date, at(2));
+        QCOMPARE(s->best(), std::optional(90.0));
+        QCOMPARE(store.segment(QStringLiteral("Inne"))->efforts.size(), 1);
+        QCOMPARE(reloaded(path()), store.segments());
+        // Behind the removed 75 this would be second of four.
+        const EffortOutcome o = store.record(QStringLiteral("Raport"), 80, at(3), TimerKind::race);
+        QCOMPARE(o.rank, 1);
+        QCOMPARE(o.count, 3);
+        QCOMPARE(o.previousBest, std::optional(90.0));
+        QCOMPARE(reloaded(path()), store.segments());
+    }
+
+    void taskRecordedAgainAfterItsRemoval() {
+        EffortStore store(path());
+        store.record(QStringLiteral("Raport"), 90, at(0), TimerKind::race);
+        store.record(QStringLiteral("Inne"), 30, at(1), TimerKind::zone);
+        const QByteArray before = readAll(path());
+        store.removeEffort(QStringLiteral("Raport"), at(0));
+        QVERIFY(readAll(path()) != before);
+        // The identical attempt brings the identical file back.
+        store.record(QStringLiteral("Raport"), 90, at(0), TimerKind::race);
+        QCOMPARE(readAll(path()), before);
+        store.removeEffort(QStringLiteral("Raport"), at(0));
+        // The key is the same, but the task is new: nothing of the old one counts, nor its spelling.
+        const EffortOutcome o = store.record(QStringLiteral("RAPORT"), 45, at(2), TimerKind::race);
+        QVERIFY(o.isFirst());
+        QCOMPARE(o.previousBest, std::optional<double>());
+        QCOMPARE(store.segment(QStringLiteral("raport"))->name, QStringLiteral("RAPORT"));
+        QCOMPARE(reloaded(path()), store.segments());
+    }
+
     void removalsThatMatchNothing() {
         EffortStore store(path());
         store.record(QStringLiteral("Raport"), 90, at(0), TimerKind::race);
@@ -308,6 +356,8 @@
         for (const TaskSegment& s : store.recent())
             names << s.name;
         QCOMPARE(names, (QStringList{"Stare", "Nowe", "Środek"}));
+        // The tasks took turns, and the file has kept up with each of them.
+        QCOMPARE(reloaded(path()), store.segments());
         // The date that makes a task recent is its latest, not its last stored.
         store.record(QStringLiteral("Nowe"), 10, at(1), TimerKind::zone);
         // Its last stored attempt is from minute 1, but minute 5 still counts and keeps it ahead
@@ -325,6 +375,13 @@
         QVERIFY(!QFile::exists(path()));
         store.clear(); // nothing to delete: nothing happens
         QVERIFY(!QFile::exists(path()));
+        // The same store goes on from nothing: against the forgotten 90 this would be second.
+        const EffortOutcome o = store.record(QStringLiteral("Raport"), 120, at(1), TimerKind::race);
+        QVERIFY(o.isFirst());
+        QVERIFY(o.isRecord());
+        QCOMPARE(o.previousBest, std::optional<double>());
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(reloaded(path()), store.segments());
     }
 
     void damagedFilesAreKeptAside_data() {
